The slow-client tests prove less than they say. A connection that the server drops at once passes as closed after the handshake or request time. No test shows that clients cut off by those times give their address's places back, although holding places is what makes them harmful. The check for spinning while out of descriptors passes when the processor time cannot be read at all, and it assumes 100 clock ticks per second. Make these tests fail in such cases, and cover the return of an address's full share after silent clients and after half-sent requests.

These tests exist to show that a slow or silent client cannot hold the server's places for long and cannot make it spin. When I compare that aim with the checks, three of them can succeed without proving it, and one part of the aim has no test. I want to close those gaps in one go, because they all concern the same claim.

The first gap is in the two timeout tests. The silent client connects and then only expects `WaitClosed()` to be true, and the stalled client does the same after sending half a call. `WaitClosed()` tells me that the connection is gone, but not when it went. A server that drops every connection without a handshake on sight would satisfy the first test, although its name says that the close comes after the handshake time.

Take a close that arrives 2 ms after the connect. Today `EXPECT_TRUE(silent.WaitClosed())` passes and nothing else looks at the time. With a timer started just before `Connect`, the elapsed time is about 2 ms, the lower bound is 150 ms, and the test fails. A close at about 300 ms, which is what `ShortLimitMs` asks for, passes in both versions.

I choose half of `ShortLimitMs` as the lower bound rather than the full 300 ms. The server probably uses ordinary Qt timers, and a coarse Qt timer may fire slightly early, so a bound of exactly 300 ms could fail on a correct server. Half the limit leaves ample room for that and still separates a timeout from an immediate close. I add no new upper bound, since the wait in `WireTestClient` is already limited to 10000 ms by default, well below the 60000 ms idle timeout these tests pass.

Where the timer starts matters as well. For the silent client it starts before `Connect`, so it cannot start later than the server's own count for that connection. For the stalled client it starts before `Send`, because the request time should concern the unfinished request and not the earlier handshake. Delays on a busy machine then only make the measured time longer, which cannot break a lower bound.

The second gap is the missing case. The share test gives a place back by destroying the client, so the client is the one that leaves. Nothing checks that a place comes back when the server itself ends the connection on a timeout. That is the situation that matters here, because a slow client does not leave of its own accord. A server that closed the socket but forgot to lower its count for the address would pass the present tests and would gradually lock that address out.

I therefore add two cases, each with a share of three connections per address. In one, three clients connect and say nothing until the handshake time cuts them off. In the other, three clients complete the handshake, and a fourth is refused, which confirms that the share is used up. Then each of the three sends half a call and is cut off by the request time. The refusal is checked before the halves are sent, so it does not race against the 300 ms limit.

In the silent case I deliberately do not assert that a fourth client is refused while the three are waiting. The server probably counts a connection from the moment it accepts it, but I have not confirmed that, and the check would have to finish within 300 ms. The outcome I do assert holds either way: once the silent clients are closed, the address can use its full share.

Both cases end by taking all three places and keeping them, not just one. If only one of three places came back, a single successful connection would hide the loss of the other two. With three clients held at once, the second attempt would keep being refused until its deadline, and the failure message would give the index 1.

A place may become free slightly after the client sees the close, so a single attempt would be fragile. The share test already handles this with a loop that retries the handshake for up to 10000 ms. I move that loop into a helper that returns the accepted client, or null when time runs out, and the share test uses it too. Returning the client rather than a bool is what lets the new cases keep each place while they ask for the next.

The third gap is the processor time. `CpuTicks` returns -1 when the stat file cannot be opened or has too few fields, and the caller subtracts two such results without checking them. If both reads fail, `used` is -1 minus -1, which is 0, and `EXPECT_LT(used, 30)` passes without having measured anything. An optional result with an assertion on each reading turns that into a failure.

The bound of 30 also depends on the comment's assumption that one second is 100 ticks. On a system with 1000 ticks per second, a server that uses 40 ms would report 40 ticks and fail, although it is hardly busy. I convert to milliseconds with `sysconf(_SC_CLK_TCK)`, for which `unistd.h` is already included, and compare with 300. At 100 ticks per second, 30 ticks are exactly 300 ms, so the verdict there is the same as before.

A limit on processor time also means little if hardly any time passes. The `waiting` client has a limit of 1000 ms, but the test never checks that its unanswered handshake really takes about that long. If it returned empty after 50 ms, even a spinning server could use only some 50 ms per thread and would stay under the limit. I measure the wait and require at least 500 ms, so that a loop using most of the window exceeds 300 ms.

I considered putting the timing into `WireTestClient`, for instance by having `WaitClosed` report how long it took. That would change a helper which other tests probably use, for a need that exists only here, so `QElapsedTimer` at the few places that need it is simpler. The server needs no change either: the new cases only combine command-line arguments that these tests already pass. What should stay pinned down is that a timeout is neither immediate nor missing, that it returns the full share, and that the spinning check rests on a real measurement.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "DemoServerProcess.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int ShortLimitMs = 300;
+// A close sooner than this is not the short limit at work. Half of the
+// limit, as the server's timers may be coarse.
+constexpr int EarliestCloseMs = ShortLimitMs / 2;
 const QString ConnectionLost = QStringLiteral("(connection lost)");
 
 DemoServerProcess::Options WithArguments(const QStringList& arguments) {
@@ -25,15 +30,20 @@
     return options;
 }
 
-// Processor time the process has used, in clock ticks.
-qint64 CpuTicks(qint64 pid) {
+// Processor time the process has used, in milliseconds; nothing when it
+// cannot be read.
+std::optional<qint64> CpuMs(qint64 pid) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     const QByteArray stat = file.readAll();
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() <= 12 || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    return (fields[11].toLongLong() + fields[12].toLongLong()) * 1000 / ticksPerSecond;
 }
 
 // A bare connection that sends nothing, kept open until it goes.
@@ -56,6 +66,30 @@
     bool connected_ = false;
 };
 
+// A new client past its handshake, or null when the server takes none in
+// time. It tries again until then: a place given back is free only once the
+// server has seen the old client go.
+std::unique_ptr<WireTestClient> ClientOnceAPlaceIsFree(const DemoServerProcess& server) {
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        auto client = std::make_unique<WireTestClient>();
+        if (client->ConnectAndHandshake(server.Host(), server.Port())) {
+            return client;
+        }
+    }
+    return nullptr;
+}
+
+// Takes `share` places and holds them together, so that one place coming
+// back cannot pass for all of them.
+void ExpectWholeShareIsFree(const DemoServerProcess& server, int share) {
+    std::vector<std::unique_ptr<WireTestClient>> held;
+    for (int i = 0; i < share; ++i) {
+        held.push_back(ClientOnceAPlaceIsFree(server));
+        ASSERT_TRUE(held.back()) << i;
+    }
+}
+
 TEST(SlowClients, AConnectionWithoutAHandshakeIsClosedAfterTheHandshakeTime) {
     DemoServerProcess server;
     ASSERT_TRUE(server.Start(WithArguments(
@@ -64,8 +98,11 @@
     WireTestClient greeted;
     ASSERT_TRUE(greeted.ConnectAndHandshake(server.Host(), server.Port()));
     WireTestClient silent;
+    QElapsedTimer sinceConnect;
+    sinceConnect.start();
     ASSERT_TRUE(silent.Connect(server.Host(), server.Port()));
     EXPECT_TRUE(silent.WaitClosed());
+    EXPECT_GE(sinceConnect.elapsed(), EarliestCloseMs);
     // The handshake time no longer applies once the handshake is done.
     const auto reply = greeted.Call(ServerProcedure::ImHere);
     ASSERT_TRUE(reply);
@@ -82,8 +119,11 @@
     WireTestClient steady;
     ASSERT_TRUE(steady.ConnectAndHandshake(server.Host(), server.Port()));
     const QByteArray call = WireTestClient::CallMessage(ServerProcedure::ImHere, {});
+    QElapsedTimer sinceSend;
+    sinceSend.start();
     ASSERT_TRUE(stalled.Send(call.left(call.size() / 2)));
     EXPECT_TRUE(stalled.WaitClosed());
+    EXPECT_GE(sinceSend.elapsed(), EarliestCloseMs);
     // A whole request is served however long the connection has been quiet.
     const auto reply = steady.Call(ServerProcedure::ImHere);
     ASSERT_TRUE(reply);
@@ -111,13 +151,52 @@
 
     // A place given back is free again once the server has seen it go.
     held.front().reset();
-    bool accepted = false;
-    const QDeadlineTimer deadline(10000);
-    while (!accepted && !deadline.hasExpired()) {
-        WireTestClient again;
-        accepted = again.ConnectAndHandshake(server.Host(), server.Port());
-    }
-    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(ClientOnceAPlaceIsFree(server));
+}
+
+TEST(SlowClients, SilentClientsGiveTheirPlacesBackAfterTheHandshakeTime) {
+    constexpr int Share = 3;
+    DemoServerProcess server;
+    ASSERT_TRUE(server.Start(WithArguments(
+        {"--handshake-timeout-ms", QString::number(ShortLimitMs), "--idle-timeout-ms", "60000",
+         "--max-connections-per-address", QString::number(Share)})))
+        << server.Error().toStdString();
+    std::vector<std::unique_ptr<WireTestClient>> silent;
+    for (int i = 0; i < Share; ++i) {
+        silent.push_back(std::make_unique<WireTestClient>());
+        ASSERT_TRUE(silent.back()->Connect(server.Host(), server.Port())) << i;
+    }
+    for (const auto& client : silent) {
+        EXPECT_TRUE(client->WaitClosed());
+    }
+    ExpectWholeShareIsFree(server, Share);
+}
+
+TEST(SlowClients, StalledRequestsGiveTheirPlacesBackAfterTheRequestTime) {
+    constexpr int Share = 3;
+    DemoServerProcess server;
+    ASSERT_TRUE(server.Start(WithArguments(
+        {"--request-timeout-ms", QString::number(ShortLimitMs), "--idle-timeout-ms", "60000",
+         "--max-connections-per-address", QString::number(Share)})))
+        << server.Error().toStdString();
+    std::vector<std::unique_ptr<WireTestClient>> stalled;
+    for (int i = 0; i < Share; ++i) {
+        stalled.push_back(std::make_unique<WireTestClient>());
+        ASSERT_TRUE(stalled.back()->ConnectAndHandshake(server.Host(), server.Port())) << i;
+    }
+    // The share is used up before any of them stalls.
+    WireTestClient extra;
+    ASSERT_TRUE(extra.Connect(server.Host(), server.Port()));
+    EXPECT_EQ(extra.Handshake(), ConnectionLost);
+
+    const QByteArray call = WireTestClient::CallMessage(ServerProcedure::ImHere, {});
+    for (const auto& client : stalled) {
+        ASSERT_TRUE(client->Send(call.left(call.size() / 2)));
+    }
+    for (const auto& client : stalled) {
+        EXPECT_TRUE(client->WaitClosed());
+    }
+    ExpectWholeShareIsFree(server, Share);
 }
 
 TEST(SlowClients, OutOfDescriptorsTheServerWaitsInsteadOfSpinningAndAcceptsAgainLater) {
@@ -141,12 +220,18 @@
     // descriptor left to take it: its handshake waits unanswered.
     WireTestClient waiting(1000);
     ASSERT_TRUE(waiting.Connect(server.Host(), server.Port()));
-    const qint64 before = CpuTicks(server.ProcessId());
+    const std::optional<qint64> before = CpuMs(server.ProcessId());
+    ASSERT_TRUE(before);
+    QElapsedTimer sinceBefore;
+    sinceBefore.start();
     EXPECT_TRUE(waiting.Handshake().isEmpty());
-    const qint64 used = CpuTicks(server.ProcessId()) - before;
-    // One second of waiting is 100 ticks; an accept loop that spins uses
-    // most of them.
-    EXPECT_LT(used, 30) << "clock ticks used while out of descriptors";
+    const qint64 waitedMs = sinceBefore.elapsed();
+    const std::optional<qint64> after = CpuMs(server.ProcessId());
+    ASSERT_TRUE(after);
+    // The wait is about one second; an accept loop that spins uses most of
+    // it. A much shorter wait would not tell the two apart.
+    EXPECT_GE(waitedMs, 500);
+    EXPECT_LT(*after - *before, 300) << "ms of processor time used while out of descriptors";
 
     flood.clear();
     const QDeadlineTimer deadline(10000);
